The test for binding errors passes even when binding a reference to a missing variable raises no error, so that refusal is not really checked. Make it fail in that case. It should also cover an index just past the last column, a negative row and a wrong number of indexes, and show that a refused reference can still be bound properly afterwards.

The weak point is the block that calls ref.Bind() for the name "nothing". The message comparison sits inside the catch handler, so it runs only if a RivoError arrives. Suppose Bind quietly returned for an absent name. Today the handler is skipped, ref is still unbound, and the checks for 0, the empty string and PT_NONE all hold, so the test passes. With ADD_FAILURE directly after the call, the same behaviour is reported as a failure. I prefer that to EXPECT_THROW because the exact message matters here, and EXPECT_THROW would discard it.

The index table also leaves two edges open. It has a row past the end in {2, 0} and a negative column in {0, -1}, but neither a column past the end of a valid row nor a negative row. For the 2-by-3 array, {1, 3} gives the flat index 1 * 3 + 3 = 6, one beyond the last element at 5, and {-1, 0} gives -3. Both should give the same "要素数を超えています" text as their neighbours, with the indexes printed as given. I deliberately leave out a pair such as {0, 3}, whose flat index 3 lies inside the array. Whether it is refused depends on how BindElement checks each dimension, and that still has to be confirmed before a test pins it down.

After the refused Bind, I want the state pinned more directly than through neutral reads. Target() should be null, and the store should still hold one user variable, because looking up a name must not create it. Then I declare "nothing" with the value 8 and bind again. The reference should now point at that variable and read 8, so the 5 written while it was unbound has not leaked through. Writing 5 once more should reach the variable this time. I set the target name again before the second Bind, so the test does not rely on what a failed call does with the stored name.

A wrong number of indexes deserves two more cases: a pair of indexes on a scalar, and no indexes at all on the array. BindElement is documented to raise unless the indexes match the dimensions. For these two I check only that a RivoError is raised. The exact text for an empty index list is probably "a[]" plus the usual sentence, but nothing here settles it, and the test should not invent a format. The pair {0, 0} that the scalar refuses is then accepted by "a" at element 0, which shows that the refusals come from the mismatch and not from the pair itself.

Nothing outside the test has to change. The existing expectations all stay, and the added ones use the store and reference operations as their declarations describe them. The scalar and the late variable are declared only after the count check, so that check sees just the array.

@@ -243,6 +243,9 @@
       {{1, 2, 0}, "a[1,2,0]\r\n添え字が不正です"},
       {{2, 0}, "a[2,0]\r\n要素数を超えています"},
       {{0, -1}, "a[0,-1]\r\n要素数を超えています"},
+      // One past the last column of the last row of the 2-by-3 array, and a row before the first.
+      {{1, 3}, "a[1,3]\r\n要素数を超えています"},
+      {{-1, 0}, "a[-1,0]\r\n要素数を超えています"},
       {{2147483647, 2147483647}, "a[2147483647,2147483647]\r\n要素数を超えています"},
   };
   for (const Case& c : cases) {
@@ -258,14 +261,38 @@
   ref.SetTargetName("nothing");
   try {
     ref.Bind();
+    ADD_FAILURE() << "bound to a variable that does not exist";
   } catch (const RivoError& e) {
     EXPECT_STREQ(e.what(), "\"nothing\" 変数がありません");
   }
+  EXPECT_EQ(ref.Target(), nullptr);
+  EXPECT_EQ(UserVariables(store), 1) << "a failed lookup adds no variable";
   // Unbound, it reads as nothing and ignores writes.
   ref.SetInt(5);
   EXPECT_EQ(ref.AsInt(), 0);
   EXPECT_EQ(ref.AsStr(), "");
   EXPECT_EQ(ref.GetKind(), PT_NONE);
+
+  // Once the variable exists the same reference binds to it; the write made before was dropped,
+  // and a write made now arrives.
+  TParamCollectionItem& late = Declare(store, "nothing", PT_INT, "8");
+  ref.SetTargetName("nothing");
+  ref.Bind();
+  EXPECT_EQ(ref.Target(), &late);
+  EXPECT_EQ(ref.AsInt(), 8);
+  ref.SetInt(5);
+  EXPECT_EQ(late.AsInt(), 5);
+
+  // The number of indexes must match: two are too many for a scalar, none too few for an array.
+  Declare(store, "single", PT_INT, "1");
+  int32_t pair[] = {0, 0};
+  TParamVar counted(&store);
+  EXPECT_THROW(counted.BindElement("single", pair), RivoError);
+  EXPECT_THROW(counted.BindElement("a", std::span<const int32_t>()), RivoError);
+  // The pair the scalar refused is the first element of the array.
+  counted.BindElement("a", pair);
+  EXPECT_EQ(counted.Target(), &a);
+  EXPECT_EQ(counted.ElementIndex(), 0);
 }
 
 TEST(VariableStore, AReferenceOutlivingItsTargetBindsAgainByName) {
